When an account ID of the secondary station has the wrong form and the secondary-station switch is turned off and on again, the field comes back with the normal background, as if its text were fine. The installer then gets no hint that the ID still needs correcting. Turning the switch on should show such an ID in red, while well-formed and empty IDs keep the normal background.

The background of an account ID has two writers that do not agree. AccountIDValidation paints the field red when isHexCode rejects its text for 4 digits, and clWindow otherwise. cbUseBackupServersClick paints every field in kBackupColoured with clWindow when the switch is on and cl3DLight when it is off, without looking at any text. The table includes edSIM1AccountID3 and the other secondary account IDs, so the switch overwrites the verdict that validation left there. Validation does not correct this afterwards, because toggling the switch leaves the text alone and so probably emits no textChanged.

Take edSIM1AccountID3 holding "12G4" with the switch on. Validation has painted it red, because G is no hexadecimal digit. Switching off gives cl3DLight, which is right for a disabled field. Switching on again gives clWindow under the present lines, although the text is still "12G4". Under the new lines the same step gives red. With "12A4" both versions give clWindow, and so they do for an empty field, because isHexCode accepts the empty text. The mismatch matters because the program counts the secondary account IDs among the fields that keep Write off while the switch is on, so a white field hides the very reason why writing may be refused.

I keep the colour rule for an account ID in one small function that both AccountIDValidation and the switch use, so the two cannot drift apart. A second function decides the background of a field in use: it looks the object name up in kAccountIdFields and asks the account-ID rule for a match, and any other field gets clWindow. Reusing that table avoids another list of secondary IDs that would have to be kept in step. The cast to QLineEdit is safe as long as the names in kAccountIdFields belong to line edits, which is what AccountIDValidation already takes as its argument.

The obvious alternative is to call AccountIDValidation for the secondary IDs from cbUseBackupServersClick. I decide against it because that function also calls UpdateWindowState. The switch handler is called directly from the window's start-up and state code as well, so extra state updates there could arrive at an awkward moment or even re-enter the handler. Setting only the colour has no such side effect. Whether Write itself is recomputed right after the switch changes is a separate matter that still has to be checked. The comment above kBackupColoured also needs a correction, since the switch alone no longer decides the background of the account IDs.

A test should put "12G4" into a secondary account ID, turn the switch off and on, and expect cl3DLight and then red. It should repeat this with "12A4" and with an empty text and expect clWindow after switching on. It should also check that a field without an ID, such as edSIM1IP3, still gets clWindow when on and cl3DLight when off. One more case is worth pinning down: correcting the red ID while the switch is on turns it back to clWindow through AccountIDValidation.

@@ -26,7 +26,8 @@
     "edSIM2Comment4",
 };
 
-// The twenty secondary entry fields that take their background from the switch, in order.
+// The twenty secondary entry fields whose background the switch sets, in order; while it is
+// on, an account ID's depends on its text too.
 const char* const kBackupColoured[] = {
     "edSIM1IP3", "edSIM1IP4", "edSIM1Port3", "edSIM1Port4", "edSIM1AccountID3",
     "edSIM1AccountID4", "seSIM1Test3", "seSIM1Test4", "edSIM1Comment3", "edSIM1Comment4",
@@ -128,9 +129,25 @@
     connect(u.btUnlock, &QPushButton::clicked, this, &TFormMain::btUnlockClick);
 }
 
+// The background an account ID takes from its text: red when its form is wrong.
+static QColor accountIdColour(const QLineEdit* field)
+{
+    return isHexCode(field->text(), 4) ? clWindow() : clRed();
+}
+
+// The background of an entry field in use: an account ID's by its text, else the normal one.
+static QColor colourInUse(const QWidget* field)
+{
+    for (const char* name : kAccountIdFields) {
+        if (field->objectName() == QLatin1String(name))
+            return accountIdColour(qobject_cast<const QLineEdit*>(field));
+    }
+    return clWindow();
+}
+
 void TFormMain::AccountIDValidation(QLineEdit* field)
 {
-    setFieldColour(field, isHexCode(field->text(), 4) ? clWindow() : clRed());
+    setFieldColour(field, accountIdColour(field));
     UpdateWindowState(QStringLiteral("AccountIDValidation"));
 }
 
@@ -160,8 +177,11 @@
         Lookup(on ? QStringLiteral("txtBackupServerEnabled") : QStringLiteral("txtBackupServerDisabled")));
     for (const char* name : kBackupFollowers)
         control(this, name)->setEnabled(on);
-    for (const char* name : kBackupColoured)
-        setFieldColour(control(this, name), on ? clWindow() : cl3DLight());
+    // Switching on shows again which account IDs are wrong: their texts have not changed.
+    for (const char* name : kBackupColoured) {
+        QWidget* field = control(this, name);
+        setFieldColour(field, on ? colourInUse(field) : cl3DLight());
+    }
 }
 
 void TFormMain::cbIN1MS1Click(QCheckBox* box)
